The processor information tests are meant to show that records of another relation are passed over, but the core case would still pass if such a record were read as a core, and the cache case has no such record. Both should fail when a foreign record is taken for one of their own, so that this mistake cannot go unnoticed.

The case labelled "another relation's record is passed over" puts a RelationNumaNode record with a body of 40 bytes, all 0xFF, in front of a real core. Its comment says that reading this body as a core's masks adds processors and breaks the count. That is not so. Read as a core, the body gives a mask of all ones for group 0xFFFF, and TopologyFromRecords leaves out a group without a base. A walk that ignored the relationship would therefore add nothing from this record and still reach the expected count of 2.

The record needs a body that is believable as a core, so that the relationship alone tells it apart. Processor(0, 1, {{0, 0xA}}) gives that: one mask, in group 0, with bits 1 and 3 set. Today a reader that takes the foreign record for a core ends with processors 0 and 2, which is the right answer by accident. With the new body it ends with 0, 1, 2 and 3, so four instead of two. I use two bits and not one because a reader that took the record and then stopped would get 0 and 1 from a mask of 0x2, which again makes 2. With 0xA it gets three.

The cache test mixes in a trace cache, but that is still a RelationCache record, so it says nothing about the relationship field. I put a RelationNumaNode record with a complete Cache body behind it: level 2, unified, 1u << 20 bytes, mask 0x3. A reader that ignored the relationship would return three caches, while the right result remains the data cache and the level 3 unified cache. The comment that counts three records has to say four.

Both bodies are full length and their sizes are honest, so the walk has no reason to end at them. CachesFromRecords is declared to take its instances from the RelationCache records, so the expected two caches follow from its contract. The expected counts do not change. I keep the foreign record ahead of a genuine one in both places, because the tests should pin down that the walk continues as well as that it ignores the record.

@@ -179,9 +179,10 @@
     {
         std::vector<std::uint8_t> b;
         // The size of this record is honest, so the walk can step over it to the core behind it.
-        // Its body is all ones, so reading it as a core's masks would add processors and break the
-        // count.
-        Append(&b, RelationNumaNode, std::vector<std::uint8_t>(40, 0xFF));
+        // Its body is laid out as a core's, with a mask of group 0, so only the relation tells
+        // them apart: read as a core, it would add processors 1 and 3 and break the count. A body
+        // of all ones would not show that, since its group, 0xFFFF, has no base and is left out.
+        Append(&b, RelationNumaNode, Processor(0, 1, {{0, 0xA}}));
         Append(&b, RelationProcessorCore, Processor(0, 1, {{0, 0x4}}));
         cases.push_back({"another relation's record is passed over", b, 2});
     }
@@ -207,9 +208,13 @@
 TEST(ProcessorInformation, CacheRecords) {
     std::vector<std::uint8_t> b;
     Append(&b, RelationCache, Cache(1, CacheData, 32768, 8, 0x3));
-    // The trace cache is skipped without ending the walk: the unified cache after it must still be
-    // found, which gives two caches from three records.
+    // The trace cache is skipped without ending the walk, and so is the record of another relation
+    // behind it: the unified cache after them must still be found, which gives two caches from
+    // four records.
     Append(&b, RelationCache, Cache(1, CacheTrace, 12288, 8, 0x3));  // no cache the facts count
+    // The body of this one is a complete cache with a mask of group 0, so only the relation tells
+    // that it does not count: read as a cache, it would make three.
+    Append(&b, RelationNumaNode, Cache(2, CacheUnified, 1u << 20, 8, 0x3));
     // The marker for full associativity is 0xFF in the ways field. It has to come out as 0 ways,
     // not as 255.
     Append(&b, RelationCache, Cache(3, CacheUnified, 8u << 20, CACHE_FULLY_ASSOCIATIVE, 0xF));
